The task reset tests stop short of what a user does next. They check that an unfinished worker or a failed save leaves the old record live, but not that the same reset works once the obstacle is gone. The order check looks only at the first task in the list, the worker that ends in time writes nothing on its way out, and a task that never made its file has no case. Please cover these situations, so that a broken retry, a wrong position or a false claim on somebody's file shows up as a test failure.

The header comment promises that in both late failures the old record is still the live one. The tests for those failures stop at that promise. The one with the stubborn worker ends at Peer().FinishWorker("slow", w.ticket), and the one with the failed save ends by checking that events_.Statuses("r") is empty. Neither calls ResetTask again, yet trying again is the natural thing for a user to do after either error.

That gap matters because a rollback can look right and still leave something behind. A manager that restored the record but kept a stale mark for the worker, or a half-applied state after the failed save, would satisfy the pointer and status checks as they stand. Only a second call on the same id shows whether the task is usable again, so I want both tests to go on to a reset that succeeds.

For the stubborn worker the continuation is short. After FinishWorker I assert that WorkerRunning("slow") is false, then call ResetTask("slow") and expect a record other than old, with status "queued". Under the present lines the last status seen for that task is "paused". With the continuation it goes from "paused" to "queued" within the one test. The stored copy must say queued as well, since the manager here works over its database.

The failed save needs its obstacle removed first. The test blocks the JSON path with a directory that contains "blocker", so I remove the inner directory and then the outer one with ::rmdir and assert that both calls return 0. The file already uses ::unlink, and rmdir is declared in the same POSIX header, so no include is needed. After that the path is free, and the same ResetTask("r") should write a regular file there.

The event list gives a sharp check in this test. It is empty after the rollback, and after the retry it must be exactly one "queued" entry. If the failed attempt had only delayed its event, the list would hold two entries and the comparison would fail. That is stronger than looking at the last status, and it builds directly on the emptiness check that is already there.

I also want the rollback to be judged by more than the pointer and the status. I give the old record the error message "earlier failure" before the save fails and expect to read it back afterwards. The successful retry must then yield a record whose ErrorMessage is empty. The two checks together show that the message is still there while the reset has failed and is gone once the reset has worked.

Order is the next weak spot. The existing check reads m_->TaskSnapshots().front()->ID and expects "older", which says nothing about the positions behind the first one. The manager's interface describes ResetTask as replacing the stopped task with a fresh queued record that is last in order. A check on the front alone cannot confirm "last" once there are more than two tasks.

So I compare the whole list of ids. Take three tasks "a", "b" and "c" that are three, two and one hours older than the usual test record. The list starts as a, b, c. Resetting "a" must give b, c, a, and resetting "b" afterwards must give c, a, b. A front check would see only "b" and then "c", and it would miss a task that landed in the middle. The test also keeps the pointer of "c" and expects it to be untouched.

The creation times have to be set before the record enters the manager. The registry probably keeps its tasks sorted by creation time, and changing the key of an element that is already stored could break such an index. That is why I do not call Add and adjust the record it returns. A small AddAged helper in the TaskResetTest fixture builds the record, moves CreatedTime back by some hours and only then passes it to Peer().AddTask. An Order helper next to it collects the ids from TaskSnapshots.

The same helpers serve the failed save. "r" becomes the older of two tasks and "later" the newer one. After the rollback the order must still be r, later, because the old record came back with its old creation time. After the successful retry it must be later, r. A rollback that restored the record but lost its place would be visible here, and the present test with its single task cannot show that.

The claim on the file is the subtlest part. FileCreated decides whether a later run may open an existing file for writing, and the task record documents it as kept across resets. The interesting case is therefore the negative one: a task with no chunks and no flag, with an unrelated file already at its path. If a reset set the flag for that task, the next run could overwrite something the task never made.

I use a three-row table for this. With neither chunks nor flag, the fresh record must have FileCreated false. With the flag alone it must stay true, and with chunks alone it must become true, because having chunks means that a run has written to the file. For the rows without chunks I also set Downloaded to 0, so that the record is consistent. Each row checks the live record, the stored copy and the unchanged file content.

The worker that does stop also deserves a more realistic ending. Today Obedient receives nullptr as its last write, so the fake worker simply ends after its 200 ms delay. A worker that flushes at the end would update the record it still holds. I let it set Downloaded on the old record to 3 << 20, which is 3145728, and expect the fresh record to report 0. With nullptr there is no late figure that could leak across.

I leave the option limits alone, because they concern a different question and say nothing about what follows a reset. I also do not assert which events the timed-out reset emits, since a "paused" event there is plausible but not something these tests establish. Every existing check stays in place, with the new ones around or after it. The header comment has to mention the order, the claim on the file and the retries, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that resetting a task swaps its record for a new queued one, keeps what identifies the
  * download and leaves the partial file on disk. Tests put a record straight into the manager, call
  * ResetTask, then compare the live record, the stored copy and the emitted statuses with the old
- * record, whose pointer they keep. The later tests cover option limits, a worker that must end
- * first, and a save that fails. In both late failures the old record must still be the live one.
+ * record, whose pointer they keep. The later tests cover the task order, the claim on the file,
+ * option limits, a worker that must end first, and a save that fails. In both late failures the
+ * old record must still be the live one, and the same reset must work once the obstacle is gone.
  */
 #include "manager/download_manager.h"
 
@@ -24,7 +25,24 @@
 using downloader::TaskStatus;
 using testing::StopOpsTest;
 
-class TaskResetTest : public StopOpsTest {};
+class TaskResetTest : public StopOpsTest {
+ protected:
+  // A record created `hours` hours before the usual test record. The time is set before the
+  // manager gets the record, so that nothing sorted by it goes stale.
+  TaskPtr AddAged(const std::string& id, TaskStatus status, int hours) {
+    auto t = testing::MakeTask(id, status, 4 << 20, 4, 0, dir_.File(id + ".bin"));
+    t->CreatedTime -= std::chrono::hours(hours);
+    Peer().AddTask(t);
+    return t;
+  }
+
+  // The ids of all tasks in creation order.
+  std::vector<std::string> Order() {
+    std::vector<std::string> ids;
+    for (const auto& t : m_->TaskSnapshots()) ids.push_back(t->ID);
+    return ids;
+  }
+};
 
 TEST_F(TaskResetTest, GivesAFreshQueuedRecordAndLeavesTheFile) {
   // 2 MiB of one letter, so the comparison after the reset would show a truncated, removed or
@@ -98,6 +116,54 @@
   EXPECT_EQ(m_->TaskSnapshots().front()->ID, "older");
 }
 
+TEST_F(TaskResetTest, MovesOnlyTheResetTaskToTheEnd) {
+  AddAged("a", TaskStatus::kPaused, 3);
+  AddAged("b", TaskStatus::kFailed, 2);
+  auto untouched = AddAged("c", TaskStatus::kPaused, 1);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(m_->ResetTask("a"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a"}));
+  // A later reset goes behind an earlier one.
+  ASSERT_TRUE(m_->ResetTask("b"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Peer().Task("c"), untouched);
+  EXPECT_EQ(StatusOfTask("c"), "paused");
+}
+
+TEST_F(TaskResetTest, ClaimsTheFileOnlyWhenTheTaskMadeIt) {
+  struct Case {
+    std::string id;
+    bool chunks, created;
+    bool want;
+  };
+  // The first task never ran, so the file at its path is somebody else's and the next run must not
+  // be allowed to write over it.
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"flag", false, true, true},
+      {"chunks", true, false, true},
+  };
+  const std::string content = "already here";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto t = testing::MakeTask(c.id, TaskStatus::kPaused, 4 << 20, 4, 512 << 10,
+                               dir_.File(c.id + ".bin"));
+    ASSERT_TRUE(WriteFileAtomic(t->Path, content, 0644));
+    if (!c.chunks) {
+      t->Chunks = {};
+      t->Downloaded = 0;
+    }
+    t->FileCreated = c.created;
+    Peer().AddTask(t);
+    ASSERT_TRUE(m_->ResetTask(c.id));
+    EXPECT_EQ(Peer().Task(c.id)->FileCreated, c.want);
+    auto stored = Stored();
+    ASSERT_TRUE(stored.contains(c.id));
+    EXPECT_EQ(stored[c.id]->FileCreated, c.want);
+    EXPECT_EQ(ReadFile(t->Path).value_or(""), content);
+  }
+}
+
 TEST_F(TaskResetTest, BringsStoredOptionsBackIntoRange) {
   struct Case {
     bool has_config;
@@ -136,9 +202,12 @@
 TEST_F(TaskResetTest, WaitsForTheWorkerAndFailsWhenItDoesNotStop) {
   EXPECT_EQ(m_->ResetTask("nope").error().Message(), "task not found");
 
-  Add("obedient", TaskStatus::kDownloading);
-  Obedient("obedient", std::chrono::milliseconds(200), nullptr);
+  auto running = Add("obedient", TaskStatus::kDownloading);
+  // The worker's last flush goes to the old record and must not reach the new one.
+  Obedient("obedient", std::chrono::milliseconds(200), [running] { running->Downloaded = 3 << 20; });
   ASSERT_TRUE(m_->ResetTask("obedient"));
+  EXPECT_NE(Peer().Task("obedient"), running);
+  EXPECT_EQ(Peer().Task("obedient")->Downloaded.load(), 0);
   // Checked with no wait, so ResetTask itself must have lasted until the worker ended.
   EXPECT_FALSE(Peer().WorkerRunning("obedient"));
   EXPECT_EQ(StatusOfTask("obedient"), "queued");
@@ -155,6 +224,14 @@
   // The worker outlived the reset, so its registration is ended by hand with the ticket it was
   // given.
   Peer().FinishWorker("slow", w.ticket);
+  // The error asks for a later retry, which must work now that the worker has ended.
+  EXPECT_FALSE(Peer().WorkerRunning("slow"));
+  ASSERT_TRUE(m_->ResetTask("slow"));
+  EXPECT_NE(Peer().Task("slow"), old);
+  EXPECT_EQ(StatusOfTask("slow"), "queued");
+  auto stored = Stored();
+  ASSERT_TRUE(stored.contains("slow"));
+  EXPECT_EQ(stored["slow"]->Status, TaskStatus::kQueued);
 }
 
 TEST_F(TaskResetTest, AFailedSaveBringsTheOldRecordBack) {
@@ -168,7 +245,10 @@
     ASSERT_TRUE(MakeDirs(db));
   });
   ASSERT_FALSE(m_->HasTaskDatabase());
-  auto old = Add("r", TaskStatus::kFailed);
+  // "r" is the older of two tasks, so losing its place would change the order.
+  auto old = AddAged("r", TaskStatus::kFailed, 2);
+  old->ErrorMessage = "earlier failure";
+  AddAged("later", TaskStatus::kPaused, 1);
   // With no database, tasks are saved as JSON; a non-empty directory at that path cannot be
   // replaced by a file, so the save fails.
   ASSERT_TRUE(MakeDirs(JoinPath(m_->TasksJSONPath(), "blocker")));
@@ -180,6 +260,19 @@
   EXPECT_EQ(StatusOfTask("r"), "failed");
   // No "queued" event may go out for a reset that was rolled back.
   EXPECT_TRUE(events_.Statuses("r").empty());
+  EXPECT_EQ(old->ErrorMessage, "earlier failure");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"r", "later"}));
+
+  // With the directories gone the JSON file can be written, and the same reset goes through.
+  ASSERT_EQ(::rmdir(JoinPath(m_->TasksJSONPath(), "blocker").c_str()), 0);
+  ASSERT_EQ(::rmdir(m_->TasksJSONPath().c_str()), 0);
+  ASSERT_TRUE(m_->ResetTask("r"));
+  EXPECT_TRUE(IsRegularFile(m_->TasksJSONPath()));
+  EXPECT_NE(Peer().Task("r"), old);
+  EXPECT_EQ(Peer().Task("r")->ErrorMessage, "");
+  // One event for the two attempts: the failed one did not merely delay its own.
+  EXPECT_EQ(events_.Statuses("r"), std::vector<std::string>{"queued"});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"later", "r"}));
 }
 
 }  // namespace
